Table files are found whatever the letter case of their own names, but the folders that lead to them must be spelled as they are on disk. On a case-sensitive file system, a database of "/srv/AIR" finds no tables when the folder is "/srv/air", and a table name such as "AIR\emis.dbf" fails in the same way. Catalogues and table names come from systems where case does not matter, so both finding a table and listing a database's tables should accept folders in any letter case. A folder that exists as written must still be the one used, and the folder reported for a database name should keep its given spelling.

The comment above `existingFile` gives the rule: tables come from systems where "EMIS.DBF" and "emis.dbf" are one file. The code applies that rule to the last part of the path only. `existingFile` lists `info.dir()` and compares the entries with `info.fileName()`, so the folder itself has to be spelled exactly. On a case-sensitive file system a wrongly cased folder does not exist, its listing is empty, and there is nothing to compare with.

Take a database name "/srv/AIR" and a table name "emis.dbf", with "/srv/air/EMIS.DBF" on disk. Today `findTableFile` builds the base "/srv/AIR/emis.dbf", the listing of "/srv/AIR" holds no entries, and the result is an empty string. `GetTableNames` has the same weakness, because it constructs a `QDir` straight from `databaseFolder` and gets an empty list. With the folder looked up on disk first, the base becomes "/srv/air/emis.dbf", the existing case-blind match returns "/srv/air/EMIS.DBF", and `GetTableNames` returns "EMIS.DBF".

The folder can also arrive inside the table name. `findTableFile` turns backslashes into slashes and joins the name to the database folder, so "AIR\emis.dbf" in "/srv" becomes "/srv/AIR/emis.dbf". Correcting only the database folder would leave this case broken. I therefore apply the lookup to the folder part of the joined path, which covers the database folder, a folder within the table name and an absolute table name in one place.

The obvious alternative is to correct the case inside `databaseFolder`. I decide against it for two reasons. It would miss folders written in the table name, and it would change a value that other code reads: the query builder takes its directory from `databaseFolder`. That function answers what a name means, and its result should stay as the user spelled it. Only the two functions that go to the disk need the corrected spelling, and I say so in its comment.

The lookup is a small recursive function, `existingFolder`. If the path is a folder as written, it comes back untouched after one check, which is the usual case and also what happens on a case-insensitive file system. Otherwise the function resolves the parent first, tries the last part as written inside that parent, and only then lists the parent's folders for a case-blind match. Trying the written spelling again matters for a path like "/srv/AIR/../water": once "AIR" is resolved to "air", the ".." part is a valid step that a listing without dot entries would never offer.

The recursion has to stop. The root and "." are their own parents in `QFileInfo::path()`, so I compare the parent with the path and return when they are equal. Normally the recursion ends earlier, at the first ancestor that exists. A trailing separator gives an empty last part, so "/srv/AIR/" simply resolves as "/srv/AIR" does. An empty path is returned at once, because `GetTableNames` must go on building its `QDir` from the same empty string when a database gives no folder.

When nothing matches, `existingFolder` returns the path as written, apart from a trailing separator, and the lookup then fails just as it does now. A folder that exists in the given spelling wins over one that differs in case, even if the table is only in the other. If no spelling is exact and two folders match, the first in the sorted listing is taken, which is the same choice `existingFile` makes among files. I do not search the second folder as a fallback, since that would make it hard to say which folder a database means.

For the joined path I add `inExistingFolder`, which returns its argument unchanged when the folder part needs no correction. This keeps a bare relative name such as "emis.dbf" from turning into "./emis.dbf", so paths that are found today keep their exact text. Both `TTable` and the SQL cache get their paths from `findTableFile`, and the cache may well use the path to recognise loaded tables, so I do not want that text to change needlessly. Both callers gain the tolerant folder lookup without any change of their own.

Files and folders now need the same comparison, so I move the loop from `existingFile` into `entryNamed`, which returns the entry as it is on disk or an empty string. An entry name from a directory listing is never empty, so the empty string is a safe sign of no match. The order of candidates and the single listing per call are unaffected.

A test should create a folder "air" holding "EMIS.DBF", then ask for "emis.dbf" through the folder spelled "AIR" and through the table name "AIR\emis.dbf", and check that `GetTableNames` lists the file. On a case-insensitive file system the returned path keeps the requested folder spelling, so the path test should check that the file exists rather than compare text there. Two more cases are worth pinning down: with both "air" and "AIR" present the exact spelling is chosen, and `databaseFolder` still returns "AIR" as given.

@@ -1,10 +1,10 @@
 /*
  * Maps database names to folders and table names to files, and reads and writes the alias
  * catalogue kept as sections of an INI profile. databaseFolder turns an alias into its PATH value,
- * or else takes the name as a folder. findTableFile joins the table name to that folder and asks
- * existingFile for the first candidate on disk, matching names without regard to case. Each
- * catalogue call reads the profile again. The session also owns the SQL cache that queries run
- * through.
+ * or else takes the name as a folder. findTableFile joins the table name to that folder, looks the
+ * folder part up with existingFolder and asks existingFile for the first candidate on disk; both
+ * match names without regard to case. Each catalogue call reads the profile again. The session
+ * also owns the SQL cache that queries run through.
  */
 #include "core/db/session.h"
 
@@ -22,7 +22,47 @@
 
 const QString kPathKey = QStringLiteral("PATH");
 
-// The first of the candidate paths (all in one folder) that names a file, each compared
+// The entry of a folder listing that has the name, compared ignoring letter case and returned as
+// it is on disk; empty when there is none.
+QString entryNamed(const QStringList& entries, const QString& name)
+{
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
+}
+
+// The folder spelled as it is on disk, each part of the path compared ignoring letter case:
+// "/srv/AIR" gives "/srv/air" when only that one exists. A folder that exists as written is
+// returned untouched, and so is the path when no folder matches.
+QString existingFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    // The root and "." are their own parents: there is nothing above them to look in.
+    if (path.isEmpty() || info.isDir() || info.path() == path)
+        return path;
+    const QDir parent(existingFolder(info.path()));
+    const QString name = info.fileName();
+    // A trailing separator leaves no name after it.
+    if (name.isEmpty())
+        return parent.path();
+    // The part may be right as written once the parent is: "..", or a folder below a misspelt one.
+    const QString asWritten = parent.filePath(name);
+    if (QFileInfo(asWritten).isDir())
+        return asWritten;
+    const QString entry = entryNamed(parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot), name);
+    return entry.isEmpty() ? path : parent.filePath(entry);
+}
+
+// The path with its folder part spelled as on disk; the last part stays as written.
+QString inExistingFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = existingFolder(info.path());
+    return folder == info.path() ? path : folder + u'/' + info.fileName();
+}
+
+// The first of the candidate paths (all in one folder) that names a file, each file name compared
 // ignoring letter case: tables come from systems where "EMIS.DBF" and "emis.dbf" are one file.
 // The folder is listed once, and only when a candidate is not found as written.
 QString existingFile(const QStringList& candidates)
@@ -38,9 +78,9 @@
             entries = info.dir().entryList(QDir::Files);
         // A case-blind match returns the name as it is on disk: a candidate "emis.dbf" with
         // "EMIS.DBF" present gives folder/"EMIS.DBF".
-        for (const QString& entry : *entries)
-            if (entry.compare(info.fileName(), Qt::CaseInsensitive) == 0)
-                return info.dir().filePath(entry);
+        const QString entry = entryNamed(*entries, info.fileName());
+        if (!entry.isEmpty())
+            return info.dir().filePath(entry);
     }
     // A FIFO, a device or a folder of the name: the driver refuses it saying what it is,
     // rather than the table being called missing.
@@ -142,13 +182,14 @@
     // folder and comes back as "C:/DATA".
     if (!databaseName.contains(u'/') && !databaseName.contains(u'\\') && IsAlias(databaseName))
         folder = PrivateProfile(m_aliasFile).readString(databaseName, kPathKey, QString());
-    // Folders written on the desktop system use "\" as the separator, as table names do.
+    // Folders written on the desktop system use "\" as the separator, as table names do. The
+    // letter case stays as given: GetTableNames and findTableFile match it to the disk.
     return folder.replace(u'\\', u'/');
 }
 
 QStringList TSession::GetTableNames(const QString& databaseName) const
 {
-    const QDir folder(databaseFolder(databaseName));
+    const QDir folder(existingFolder(databaseFolder(databaseName)));
     QStringList names;
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
         if (hasTableExtension(name))
@@ -165,7 +206,9 @@
     const QString folder = databaseFolder(databaseName);
     // An absolute table name, or any name when the database gives no folder, is used as written;
     // otherwise it is joined to the folder.
-    const QString base = QFileInfo(name).isAbsolute() || folder.isEmpty() ? name : QDir(folder).filePath(name);
+    const QString joined = QFileInfo(name).isAbsolute() || folder.isEmpty() ? name : QDir(folder).filePath(name);
+    // Done after joining, so that folders within the table name ("AIR\emis") are matched too.
+    const QString base = inExistingFolder(joined);
     // A name already ending in .dbf, .db or .txt (in any case) is looked up alone, with no other
     // extension tried.
     if (hasTableExtension(base))
